The window's icons are loaded once, at the sizes the system DPI gives, and stay that size for the life of the window. On a monitor with a different scale, Windows has to stretch or shrink them, so the title bar icon looks blurred beside sharp text. The main window should show its small and large icons at the sizes that suit the monitor it opens on, and switch to suitable sizes when its DPI changes. Replaced icons must not pile up, and a failed load should leave the window with the icon it already shows.

The program has one top-level window, and most of its geometry already follows the DPI of the monitor it is on. create_main_window asks dpi_of(window) once the window exists and scales the requested size by it, and WM_DPICHANGED takes the rectangle the system suggests. The icons are the exception. They belong to the window class, which is registered before any window exists, so no monitor can have been consulted when they are loaded.

The cause is in load_icon, which receives two metric indexes and passes them to GetSystemMetrics. In a process that is aware of per-monitor DPI, GetSystemMetrics still answers for the system DPI, not for the DPI of a particular window. The handler for WM_DPICHANGED then only calls SetWindowPos, so a window that moves to another monitor gets a new size and keeps its old icons.

Take a system DPI of 96 and a window that opens on a monitor at 144 DPI. With the standard metrics, SM_CXSMICON is 16 and SM_CXICON is 32, so the class holds a 16 pixel and a 32 pixel icon. The title bar at 144 DPI has room for a 24 pixel icon, and Windows enlarges the 16 pixel one to fill it. If the icons are loaded from the window's own DPI instead, scaled(16, 144) gives 24 and scaled(32, 144) gives 48, and nothing has to be enlarged afterwards.

The opposite direction is wrong too. With a system DPI of 144 the class icons are 24 and 48 pixels, and a move to a 96 DPI monitor leaves them at those sizes, to be shrunk on every draw. With the new handling, the WM_DPICHANGED message for that move carries 96, and the window receives icons of 16 and 32 pixels.

The right tool is WM_SETICON, because it sets an icon on one window. Changing the class icons with SetClassLongPtrW would also work while there is a single window, but it would tie a property of one monitor to something every window of the class shares. Per-window icons take precedence over those of the class, so the class icons can stay as they are and serve as a fallback.

For the sizes I choose 32 and 16 logical pixels, passed through the existing scaled function. GetSystemMetricsForDpi looks like the obvious alternative, but it exists only from a later Windows 10 release onwards. The DPI helper falls back from per-monitor v2 awareness to older modes, so the program probably means to start on systems without that function, and a direct import would prevent that. The two constants match the standard metrics at 96 DPI, and scaled is what the window size already uses.

load_icon therefore has to take pixels instead of metric indexes. register_class then calls GetSystemMetrics itself and passes the results on, so the class icons keep exactly the sizes they have today. The function also has to move above window_procedure, since the WM_DPICHANGED handler now reaches it through set_icons.

Ownership needs the most care. LoadImageW without LR_SHARED returns an icon that the caller must destroy, and WM_SETICON does not take it over. Today that hardly matters, because the class keeps its pair until the process ends. Once icons are loaded at every DPI change, a user who drags the window between two monitors would gather two more handles each time. I put each icon in a unique_ptr whose deleter calls DestroyIcon, and keep both in WindowState, which already lives as long as the window.

The order inside one replacement matters as well. The window must receive the new icon before the old one is destroyed, or it would briefly refer to a dead handle. replace_icon therefore loads into a local owner, sends WM_SETICON, and only then moves the new icon into the state, which destroys the earlier one. If the load fails it returns before sending anything, so the window keeps its earlier icon, or the class icon when it never had one of its own.

The icons should also be set before the window is sized, both in create_main_window and in the WM_DPICHANGED handler. SetWindowPos can bring most of the window onto another monitor, and the system may then send WM_DPICHANGED while that call is still running. If the icons were set after the call, the outer code would overwrite the newer icons with ones for the DPI it read earlier. When they are set first, the nested message has the last word.

In WM_DPICHANGED I take the DPI from the low word of wparam, because the message itself states the new value there. The horizontal and vertical values are the same for a Windows desktop application, so one number is enough for square icons. The handler has to test state first, since the pointer can be null, and the suggested rectangle is still applied whether or not there is a state to hold icons.

The end of the window's life changes slightly. At present WM_NCDESTROY clears the pointer, deletes the state and then leaves the switch with break. Once the state owns the icons, that delete would destroy them while the window still refers to them and has its default processing ahead. I call DefWindowProcW inside the case, delete the state after it, and return its result. The stored pointer is still cleared first, so a message that arrives in between reads null.

The WindowState that create_main_window allocates is initialised as an aggregate with three values. The two icon members go at the end with empty default initialisers, so that expression stays valid and both start out null. Callers see no difference in the functions they use: the shell and the probe program still pass a WindowSpec and WindowEvents and get back an HWND. What they can notice is that WM_GETICON now returns an icon belonging to the window itself.

A test can create the window, send WM_GETICON for ICON_SMALL and ICON_BIG, and read the bitmap sizes through GetIconInfo; they should equal scaled(16, dpi) and scaled(32, dpi) for the window's DPI. Sending WM_DPICHANGED with 144 in both words and a valid rectangle should then give 24 and 48, and sending 96 should give 16 and 32. Repeating that pair many times while watching GetGuiResources with GR_USEROBJECTS would show that replaced icons are destroyed. Destroying the window should release the last pair too.

@@ -4,8 +4,13 @@
  * CreateWindowExW. window_procedure stores it in GWLP_USERDATA at WM_NCCREATE and deletes it at
  * WM_NCDESTROY, so the window owns it from then on. post_task carries heap-allocated functions to
  * the window's thread through a private message, which frees each one after running it.
+ * WindowState also owns the window's icons: set_icons loads them at the sizes its monitor's DPI
+ * calls for, when the window is created and again at each WM_DPICHANGED.
  */
 #include "main_window.h"
+
+#include <memory>
+#include <utility>
 
 #include "dpi_awareness.h"
 #include "resource_ids.h"
@@ -19,16 +24,55 @@
 constexpr UINT run_task_message = WM_APP + 1;
 constexpr DWORD window_style = WS_OVERLAPPEDWINDOW;
 constexpr DWORD window_ex_style = 0;
+// The sides of the two icons in logical pixels, scaled to the monitor's DPI before loading. Windows
+// draws the small one in the title bar and the large one in the taskbar and the Alt+Tab list.
+constexpr int large_icon_side = 32;
+constexpr int small_icon_side = 16;
+
+struct IconDeleter {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+// An icon that is destroyed with its owner, as LoadImageW requires of icons loaded without LR_SHARED.
+using OwnedIcon = std::unique_ptr<HICON, IconDeleter>;
 
 struct WindowState {
   int min_width;
   int min_height;
   WindowEvents events;
+  // WM_SETICON lends an icon to the window without handing it over, so these stay here for as long
+  // as the window shows them. Each is null until it is first loaded.
+  OwnedIcon large_icon{};
+  OwnedIcon small_icon{};
 };
 
 // This is null before WM_NCCREATE stores the pointer and after WM_NCDESTROY clears it, so handlers
 // test it first.
 WindowState* state_of(HWND window) { return reinterpret_cast<WindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
+
+// The icon from the resources at width x height physical pixels. LoadImageW takes the closest image
+// the resource holds and stretches it when none has that size.
+HICON load_icon(HINSTANCE instance, int width, int height) {
+  return static_cast<HICON>(
+      LoadImageW(instance, MAKEINTRESOURCEW(CORVANE_ICON), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+}
+
+// Shows the icon at `side` physical pixels as the window's ICON_BIG or ICON_SMALL, whichever `kind`
+// says, and keeps it in `held`.
+void replace_icon(HWND window, WPARAM kind, int side, OwnedIcon& held) {
+  OwnedIcon fresh{load_icon(GetModuleHandleW(nullptr), side, side)};
+  // Without a new icon the window keeps what it shows: its earlier one, or the class's if it had none.
+  if (!fresh) return;
+  SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(fresh.get()));
+  // This destroys the earlier icon, which is safe only now that the window refers to the new one.
+  held = std::move(fresh);
+}
+
+// Gives the window both icons at the sizes for `dpi`: at 144 DPI they are 48 and 24 pixels wide.
+void set_icons(HWND window, WindowState& state, UINT dpi) {
+  replace_icon(window, ICON_BIG, scaled(large_icon_side, dpi), state.large_icon);
+  replace_icon(window, ICON_SMALL, scaled(small_icon_side, dpi), state.small_icon);
+}
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* state = state_of(window);
@@ -53,6 +97,9 @@
       }
       break;
     case WM_DPICHANGED: {
+      // The icons are set before the window moves: SetWindowPos can raise this message again for
+      // another DPI, and the icons for that one must be the last ones set.
+      if (state) set_icons(window, *state, LOWORD(wparam));
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       // The system's suggested rectangle is used as given, so the window takes the size meant for
       // the new monitor's DPI.
@@ -78,20 +125,18 @@
       // The quit message ends the thread's GetMessage loop.
       PostQuitMessage(0);
       return 0;
-    case WM_NCDESTROY:
+    case WM_NCDESTROY: {
       // The pointer is cleared before the delete, so any later message reads null rather than
       // freed memory.
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      // The state owns the icons, which the window may refer to until its default handling is done,
+      // so the delete comes after that.
+      const LRESULT result = DefWindowProcW(window, message, wparam, lparam);
       delete state;
-      break;
+      return result;
+    }
   }
   return DefWindowProcW(window, message, wparam, lparam);
-}
-
-HICON load_icon(HINSTANCE instance, int width_metric, int height_metric) {
-  return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(CORVANE_ICON), IMAGE_ICON,
-                                       GetSystemMetrics(width_metric), GetSystemMetrics(height_metric),
-                                       LR_DEFAULTCOLOR));
 }
 
 bool register_class(HINSTANCE instance) {
@@ -99,8 +144,10 @@
   type.cbSize = sizeof type;
   type.lpfnWndProc = window_procedure;
   type.hInstance = instance;
-  type.hIcon = load_icon(instance, SM_CXICON, SM_CYICON);
-  type.hIconSm = load_icon(instance, SM_CXSMICON, SM_CYSMICON);
+  // These follow the system DPI, as no window exists yet to ask for its monitor's. They are the
+  // fallback for a window that could not load its own.
+  type.hIcon = load_icon(instance, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+  type.hIconSm = load_icon(instance, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
   type.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   type.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   type.lpszClassName = class_name;
@@ -121,8 +168,11 @@
     delete state;
     return nullptr;
   }
-  // The size is known only once the window is on a monitor, whose DPI it follows.
+  // The size and the icons are known only once the window is on a monitor, whose DPI they follow.
   const auto dpi = dpi_of(window);
+  // The icons come first: if the new size brings the window onto another monitor, the WM_DPICHANGED
+  // that follows replaces them with that monitor's.
+  set_icons(window, *state, dpi);
   // For example, 1024 x 768 logical pixels at 144 DPI give a 1536 x 1152 client area, which is
   // then grown by the frame.
   const auto size = outer_size(scaled(spec.width, dpi), scaled(spec.height, dpi), window_style, window_ex_style, dpi);
